Simplify how the shared labels and the Close button are built. `addTextLabel` handles every detail of a label itself: it computes the full form of a text twice when shorter forms exist, and sets the interaction flags and focus policy in two parallel branches. The label and the button each unpack their twips rectangle member by member, and the label's paint code mixes frame geometry with drawing. Each of these rules should be stated once, so that a later change cannot reach just one copy. Windows must look, behave and read to assistive technology exactly as they do today.

`addTextLabel` creates a `TextLabel` and then configures it entirely from outside. It sets the plain text format, sets the text, decides whether an accessible name is needed, and chooses the interaction flags and the focus policy. `TextLabel` itself knows only how to draw a focus frame. The behaviour of a selectable label is therefore split: the class draws the frame because such a label takes the focus, while the code that gives it the focus sits in a free function further down.

The clearest repetition is in placement. `addTextLabel` builds a `QRect` from `design.rect.left`, `design.rect.top`, `design.rect.width` and `design.rect.height`, and `addCloseButton` does the same from the members of its `twips` argument. Both pass the result to `placeInTwips`, which takes a `QRect`. Four integers in a fixed order are easy to swap without the compiler noticing, so I want that conversion written once.

I put it in a small helper in the anonymous namespace, `placeControl`, which takes the widget and a `TwipsRect`. I considered an overload named `placeInTwips`, but declaring that name in the inner namespace would hide the outer function from the helper's own body, and the call would need qualifying. A distinct name avoids that trap. Adding the overload to the shared header would reach further than this cleanup needs.

The accessible name is the second repetition. At present the condition compares `text` with `fullVariant(text)`, and the body calls `fullVariant(text)` again to set the name. I move this into `TextLabel::showText` and keep the result in a local called `whole`. The condition must stay, because a text without shorter forms gets no explicit accessible name today, and setting one unconditionally would be a change of behaviour, even if a screen reader would probably say the same thing.

Take a text made of "Deposition rate", the separator character and "Dep. rate". The present code calls `fullVariant` once for the comparison and once more for the name, which becomes "Deposition rate". The new code calls it once and sets the same name. For the plain text "Version", `fullVariant` returns an equal string, so neither form sets a name. In both cases the label's own text keeps all its variants, so Qt can still choose the one that fits.

The third repetition is the pair of branches on `design.selectable`. Each branch calls `setTextInteractionFlags` and then `setFocusPolicy`, and they differ only in the values passed. `TextLabel::setSelectable` makes each call once and picks the value from its argument. With `true`, the flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and the policy is `Qt::StrongFocus`. With `false`, they are `Qt::NoTextInteraction` and `Qt::NoFocus`. These are the same pairs as now.

The order of those two calls matters. `QLabel::setTextInteractionFlags` adjusts the focus policy itself, and for a text that can be selected but has no keyboard-accessible links it chooses a policy that omits Tab. The explicit `setFocusPolicy` must therefore come second, as it does in the present branches. Nothing there says so, and someone tidying up could easily swap the calls, so I add a short comment. I also give both sets of flags the type `Qt::TextInteractionFlags`, so that the conditional expression does not have to mix an enumerator with a flags object.

In `paintEvent`, the geometry of the frame sits in the middle of the drawing. The function measures the text, defines the margins `across` and `down`, fills in the style option and only then paints. I move the measuring and the clipping into a private const function, `focusFrameRect`, and `paintEvent` assigns its result to `frame.rect`. The early return for a label without the focus stays ahead of it, so an unfocused label still measures nothing. The assignment also still comes after `frame.initFrom(this)`, which would otherwise overwrite the rectangle.

The arithmetic does not change. Suppose the label is 200 by 20 pixels and the text's bounding rectangle starts at 0, 0 and is 100 by 16. Growing it by 3 across and 2 down gives a rectangle that starts at -3, -2 and measures 106 by 20. Intersecting that with the label's own rectangle leaves 0, 0 with a size of 103 by 18. The present expression and the new function both give this result, because the same flags, margins and clipping apply.

I stop short of moving the whole configuration into a `TextLabel` constructor that takes a `ControlDesign`. The font, the alignment, the word wrap and the colour are single statements that map a table row directly onto a widget, and they read well where they are. Only the parts that carry a rule of their own, namely how a text is announced and what selectability implies, belong in the class. The sequence in `addTextLabel` also stays as it is: text first, then font and layout, then selectability, colour and placement.

No caller has to change. The about window and the deposition rate window keep calling `addTextLabel` and `addCloseButton` with the same arguments and get the same pointer types back. The new members belong to a class in the anonymous namespace, so no other source file can come to depend on them. In `addCloseButton` only the placement call takes a new form. The zoom keys, the window font and the connection to `close` keep their order.

Tests should pin down the results rather than the helpers. A selectable row should give both selection flags and `Qt::StrongFocus`, and an ordinary row `Qt::NoTextInteraction` and `Qt::NoFocus`. A text with variants should have its full form as accessible name, and a plain one an empty accessible name. For placement, a rectangle with four different values, such as 120, 240, 1215 and 375 twips, would expose swapped members for both the label and the button. Such checks hold before this work as well as after it, which is what a refactoring needs.

@@ -27,22 +27,51 @@
 public:
     using QLabel::QLabel;
 
+    // Shows the text as it is, without markup. A text with shorter forms is
+    // painted in the one that fits; it is read whole.
+    void showText(const QString& text) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        const QString whole = fullVariant(text);
+        if (text != whole) {
+            setAccessibleName(whole);
+        }
+    }
+
+    // Whether the text can be selected with the mouse and the keyboard; the
+    // label takes the focus, by Tab and by a click, only when it can.
+    void setSelectable(bool selectable) {
+        const Qt::TextInteractionFlags none = Qt::NoTextInteraction;
+        const Qt::TextInteractionFlags selecting =
+            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        setTextInteractionFlags(selectable ? selecting : none);
+        // After the flags, which set a focus policy of their own.
+        setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         if (!hasFocus()) {
             return;
         }
-        const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect text = fontMetrics().boundingRect(contentsRect(), flags, this->text());
-        constexpr int across = 3;
-        constexpr int down = 2;
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
-        frame.rect = text.adjusted(-across, -down, across, down).intersected(rect());
+        frame.rect = focusFrameRect();
         frame.backgroundColor = palette().color(QPalette::Window);
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+private:
+    // The rectangle of the focus frame: the text as it is laid out, with a
+    // small margin around it, kept inside the label.
+    [[nodiscard]] QRect focusFrameRect() const {
+        constexpr int across = 3;
+        constexpr int down = 2;
+        const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+        const QRect laidOut = fontMetrics().boundingRect(contentsRect(), flags, text());
+        return laidOut.adjusted(-across, -down, across, down).intersected(rect());
     }
 };
 
@@ -55,6 +84,11 @@
         return nullptr;
     }
     return new QAccessibleWidget(widget, QAccessible::Dialog);
+}
+
+// Puts a control at its designed place, at the zoom.
+void placeControl(QWidget& control, const TwipsRect& twips) {
+    placeInTwips(control, QRect(twips.left, twips.top, twips.width, twips.height));
 }
 
 }  // namespace
@@ -79,29 +113,16 @@
 QLabel* addTextLabel(QWidget& content, const ControlDesign& design, const QString& text) {
     auto* label = new TextLabel(&content);
     label->setObjectName(QString::fromLatin1(design.name));
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    // A text with shorter forms is painted in the one that fits; it is
-    // read whole.
-    if (text != fullVariant(text)) {
-        label->setAccessibleName(fullVariant(text));
-    }
+    label->showText(text);
     setZoomedFont(*label, layoutFont(design.points, design.bold, design.underline));
     label->setAlignment(design.alignment | Qt::AlignTop);
     label->setWordWrap(design.wordWrap);
-    if (design.selectable) {
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        label->setFocusPolicy(Qt::StrongFocus);
-    } else {
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setFocusPolicy(Qt::NoFocus);
-    }
+    label->setSelectable(design.selectable);
     if (design.colour != 0) {
         // Only the text colour is the label's own; the rest follows the window.
         setDesignedColour(*label, QPalette::WindowText, QColor(design.colour));
     }
-    placeInTwips(*label,
-                 QRect(design.rect.left, design.rect.top, design.rect.width, design.rect.height));
+    placeControl(*label, design.rect);
     return label;
 }
 
@@ -109,7 +130,7 @@
     auto* close = new QPushButton(
         QCoreApplication::translate("quorvane::ui::SecondaryWindow", "&Close"), &content);
     close->setObjectName(QStringLiteral("Command1"));
-    placeInTwips(*close, QRect(twips.left, twips.top, twips.width, twips.height));
+    placeControl(*close, twips);
     QWidget& window = *content.window();
     addZoomKeys(window);
     zoomWindowFont(window);
